Opening a Home page reaches its listeners in pieces. `showThread`, `showCollection`, `showTag`, `showView` and `showSmart` signal the new section while the old selection still stands. Going from a saved view to a smart list passes through a moment with neither selected. Emptying the search likewise announces the empty text while the old results are still held. A listener that reads the model when signalled can therefore act on a page nobody asked for.

Make each of these operations one change: whichever signal arrives first, the model already holds the final state. Keep the signals and their order. If a listener itself navigates or searches meanwhile, its choice should stand.

The five page openers share one shape. Each calls `setSection`, then one or two selection setters, then awaits `refreshChanged()`. Each setter stores its value and emits its signal straight away when the value differs. The signals are direct calls on the GUI thread, so a listener of `sectionChanged` runs in the middle of `showTag`, before `setSelectedTag(tag)` has been reached.

The clearest case is `showSmart`. Suppose the section is already `views`, saved view V is selected, and the caller opens the quiet smart list. `setSection` does nothing, and `setSelectedView(std::nullopt)` then emits `selectedViewChanged`. At that moment `selectedView()` is empty, and `selectedSmart()` is empty too, because `setSelectedSmart(filter)` comes next. A listener that draws the page from those two values sees a Saved views page with nothing chosen. `showView` has the mirror image of this when a smart list was open.

`showThread` passes through two such states. Coming from Today with company A still selected and a tag filter set, `showThread(B)` first announces the `threads` section with A selected and the filter active. It then announces the cleared filter, still with A selected. Only the third signal finds B. A listener that picks a default when a page has no selection could do so in that gap and start work that is thrown away at once.

`search` has the same flaw when the text becomes empty. It assigns `searchText_`, which emits `searchTextChanged`, and only afterwards clears `answeredSearch_` and the results. If the text was "invoice" with twelve rows found, a listener of `searchTextChanged` reads an empty text and twelve results. The second signal corrects that, but the first one has already described a state the user never asked for.

The cause is the same everywhere: writing a field and announcing it are one step, and these operations need several fields. Reordering the calls does not cure it. Setting the selection before the section merely moves the half-finished state to the other signal, and for the view and smart list pair one of the two must always go first. The writes have to be separated from the signals.

I want a small helper local to this source file, `WholeChange`. Its `set()` compares and writes a field immediately, with the same rule that an equal value signals nothing, and keeps the signal back. Its `tell()` then sends the kept signals in the order in which the fields were set. The member functions pass their own private fields by reference, so the helper needs no special access, and Qt signals are public, so it can emit them. The class declaration stays as it is.

I considered blocking signals on the object during the writes and emitting by hand afterwards. That would also silence anything else that happened to be emitted, and each opener would have to work out for itself which fields had really changed. A single combined "page changed" signal would be cleaner in the abstract, but existing listeners connect to the individual signals and would have to move. Keeping the individual signals, in the present order and still only for real changes, means those connections continue to work.

For the smart list example, the new `showSmart` writes the section, empties `selectedView_` and stores the filter before anything is emitted. The section is unchanged, so two signals are kept: `selectedViewChanged`, then `selectedSmartChanged`. The listener of the first now reads no saved view and the quiet list, which is the final state. For `showThread(B)` from Today, all three signals find the `threads` section, company B and an empty filter.

The filter rule in `showThread` needs care. The filter is cleared only when the company differs, and that comparison must happen before `selectedThread_` is overwritten. I therefore compute `another` first and, when the same company is opened again, pass the existing filter back to `set()`. That value equals the field, so nothing is written or signalled. The order stays section, filter, company.

`showTag` has a similar detail. `setSelectedTag` also puts the read limit back to the first page when the tag changes. Since `showTag` now writes `selectedTag_` directly, it has to reset `taggedLimit_` itself, under the same condition and before the write. Without that, opening a second tag after paging far into the first would read as many rows as the first had grown to. The setter keeps its own reset for callers that use it directly.

Re-entrancy is where the behaviour differs on purpose. Today, if a listener of `sectionChanged` opens company C while `showThread(B)` is under way, the outer call then writes B over it. With the fields written first, C is the later choice and stands. The outer call would still hold a `selectedThreadChanged` for B, and C has already been announced. Each kept signal therefore remembers the value it was for, and is dropped when the field no longer holds it. That preserves the rule that a signal means a real change.

In `search` the same situation needs one more check. After the signals are sent, `searchText_` may no longer be `typed`, because a listener has searched for something else. That inner call has already asked for its own text, so the outer one should stop. Going on would set `searchAsked_` to a text nobody is waiting for. An empty `typed` stops there too, as it does now, with both text and results already cleared. The `WholeChange` object sits in its own block so that it is gone before the coroutine suspends.

The cost is negligible: at most three small closures per page opened, each with a copy of a section, an id, a filter or, for the emptied search, an empty list. The refresh that follows every page opening is unchanged and outweighs this by far. What I cannot settle from here is whether some view relies on seeing the old selection during `sectionChanged`. That seems unlikely, since the old selection is meaningless for the new page, but the window's own listener should be checked.

Tests should record the model's state from inside the signals instead of only afterwards. One case connects to `selectedViewChanged`, opens a smart list over a saved view and expects the filter to be present already. Another connects to `sectionChanged` and expects the new company and an empty tag filter. A third empties a search that has results and expects `searchResults()` to be empty inside `searchTextChanged`. Signal counts and order deserve a check as well, along with a listener that opens another company from within `sectionChanged` and finds it still selected at the end.

@@ -15,8 +15,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vantel {
+
+namespace {
+
+// Several of the model's fields changed as one: set() writes a field at once and keeps its
+// signal back, tell() sends the kept signals in the order the fields were set. So a listener
+// of any of them finds the whole change in place, not a part of it.
+class WholeChange {
+public:
+    using Signal = void (HomeModel::*)();
+
+    explicit WholeChange(HomeModel& model) : model_(model) {}
+
+    // A field that holds the value already is not signalled.
+    template <typename T>
+    WholeChange& set(T& field, std::type_identity_t<T> value, Signal signal) {
+        if (field == value) return *this;
+        field = std::move(value);
+        // A listener told before this one may have changed the field again: that change
+        // signalled itself, and the value written here is gone.
+        tells_.push_back([&model = model_, &field, held = field, signal] {
+            if (field == held) Q_EMIT(model.*signal)();
+        });
+        return *this;
+    }
+
+    void tell() const {
+        for (const std::function<void()>& tellOne : tells_) tellOne();
+    }
+
+private:
+    HomeModel& model_;
+    std::vector<std::function<void()>> tells_;
+};
+
+}  // namespace
 
 HomeModel::HomeModel(std::unique_ptr<HomeCaller> store, Announcer& announcer, Timers& timers,
                      const Clock& clock, OpenURL openURL, QObject* parent)
@@ -150,39 +189,56 @@
 }
 
 QCoro::Task<void> HomeModel::showThread(QUuid thread) {
-    setSection(Section::threads);
-    if (selectedThread_ != thread) setThreadTagFilter({});
-    setSelectedThread(thread);
+    // The tag filter belongs to the company it was set on.
+    const bool another = selectedThread_ != thread;
+    WholeChange(*this)
+        .set(section_, Section::threads, &HomeModel::sectionChanged)
+        .set(threadTagFilter_, another ? QSet<QUuid>{} : threadTagFilter_,
+             &HomeModel::threadTagFilterChanged)
+        .set(selectedThread_, thread, &HomeModel::selectedThreadChanged)
+        .tell();
     auto loading = refreshChanged();
     co_await loading;
 }
 
 QCoro::Task<void> HomeModel::showCollection(QUuid collection) {
-    setSection(Section::collections);
-    setSelectedCollection(collection);
+    WholeChange(*this)
+        .set(section_, Section::collections, &HomeModel::sectionChanged)
+        .set(selectedCollection_, collection, &HomeModel::selectedCollectionChanged)
+        .tell();
     auto loading = refreshChanged();
     co_await loading;
 }
 
 QCoro::Task<void> HomeModel::showTag(QUuid tag) {
-    setSection(Section::tags);
-    setSelectedTag(tag);
+    // As in setSelectedTag(): another tag's page starts at its first page again.
+    if (selectedTag_ != tag) taggedLimit_ = taggedPage;
+    WholeChange(*this)
+        .set(section_, Section::tags, &HomeModel::sectionChanged)
+        .set(selectedTag_, tag, &HomeModel::selectedTagChanged)
+        .tell();
     auto loading = refreshChanged();
     co_await loading;
 }
 
 QCoro::Task<void> HomeModel::showView(QUuid view) {
-    setSection(Section::views);
-    setSelectedSmart(std::nullopt);
-    setSelectedView(view);
+    // The smart list goes and the view comes in one step: no listener finds neither.
+    WholeChange(*this)
+        .set(section_, Section::views, &HomeModel::sectionChanged)
+        .set(selectedSmart_, std::nullopt, &HomeModel::selectedSmartChanged)
+        .set(selectedView_, view, &HomeModel::selectedViewChanged)
+        .tell();
     auto loading = refreshChanged();
     co_await loading;
 }
 
 QCoro::Task<void> HomeModel::showSmart(SmartFilter filter) {
-    setSection(Section::views);
-    setSelectedView(std::nullopt);
-    setSelectedSmart(filter);
+    // The view goes and the smart list comes in one step, as in showView().
+    WholeChange(*this)
+        .set(section_, Section::views, &HomeModel::sectionChanged)
+        .set(selectedView_, std::nullopt, &HomeModel::selectedViewChanged)
+        .set(selectedSmart_, filter, &HomeModel::selectedSmartChanged)
+        .tell();
     auto loading = refreshChanged();
     co_await loading;
 }
@@ -194,12 +250,18 @@
         searchAsked_.clear();
         ++*searchTextChanges_;
     }
-    assign(searchText_, typed, &HomeModel::searchTextChanged);
-    if (searchText_.isEmpty()) {
-        answeredSearch_.clear();
-        assign(searchResults_, {}, &HomeModel::searchResultsChanged);
-        co_return;
-    }
+    {
+        WholeChange change(*this);
+        change.set(searchText_, typed, &HomeModel::searchTextChanged);
+        if (typed.isEmpty()) {
+            // An empty text has no results, from its first signal on.
+            answeredSearch_.clear();
+            change.set(searchResults_, {}, &HomeModel::searchResultsChanged);
+        }
+        change.tell();
+    }
+    // A listener that searched another text meanwhile has asked for that one itself.
+    if (typed.isEmpty() || searchText_ != typed) co_return;
     if (!offer_.threads) co_return;
     std::shared_ptr<bool> alive = alive_;
     searchAsked_ = typed;
